The common options -quiet and -plain can be given on the command line alone, so anyone who wants plain output or silent programs throughout a session or script must repeat them on every call. Let users set both once for the whole program family through an environment variable, PIXMILL_OPTIONS, holding words separated by white space. Any other word there, including -version and -help, should be ignored with a message, unless messages are off. A -quiet set there must not blank a -version report, and that report should show the variable when it is set.

pm_proginit is where the family's common options are recognised, and today it takes them from argv alone. The scan walks from index 1, asks for the option behind each argument, sets a local flag or pm_plain_output, and shifts the remaining arguments down. Nothing outside argv can turn on -quiet or -plain, so a script that runs twenty conversions with plain output has to write -plain twenty times.

An environment variable is the natural carrier for such a preference. The version report already looks up RGBDEF with std::getenv, so reading the environment is normal practice here. Because every init function ends in pm_proginit, as its leading comment says, one lookup there covers the programs that start this way. Code that calls pm_init directly, as the benchmarks do, does not consult the variable, which suits a benchmark that wants a fixed setup.

I considered splicing the words of the variable into argv ahead of the scan. That would reuse the loop unchanged, but argv is the caller's array, and growing it means allocating a new one and changing what the caller's pointer refers to. It would also lose track of where an option came from, and I need that for the version report. So I keep the two sources apart and combine them after the scan.

Keeping them apart calls for a small record instead of three loose booleans. CommonSettings holds quiet, plain, version and help, all false at first, and pm_proginit has one for the environment and one for the command line. The switch that sets the flags moves into applyCommonOption, so both sources share one mapping from option to flag. Its property that repeating an option has no further effect carries over, since each case still only sets a flag.

Recognition of a word goes through matchCommonOption, exactly as for an argument. It passes the keyword's full length as the minimum to pm_keymatch, so a word has to be the whole keyword, in any case. In the variable, "--plain" and "-PLAIN" therefore work, while "-pl" does not. Users do not have to learn a second spelling rule for the environment.

Not every common option makes sense as a standing preference. With -version in the variable, each program would print its report and exit with status 0 without doing any work, and a script would take that for success. With -help, each program would stop in pm_error. So only QUIET and PLAIN are applied from the environment; everything else is collected as ignored, whether it is a known option or a typing mistake.

An ignored word should be mentioned, because a misspelt "-plian" would otherwise leave the user wondering why the output is still raw. It should not be fatal: one bad word in a login profile would then stop all these programs at once. A single pm_message naming the ignored words strikes the balance. It has to come after pm_setMessage, since pm_init leaves the message setting at 0 until pm_proginit decides it, and this order also lets -quiet from either source suppress the message.

The interplay of -quiet and -version needs care. At present messages are set after the scan, so -quiet on the line also silences the version report, and I leave that alone because the user typed both. If -quiet in the environment did the same, someone who had set it months ago would type -version and get no output with status 0. So the version branch calls pm_setMessage with the command line's quiet flag alone, and the combined setting applies to the ordinary path.

Take argv of {"tool", "-version"} with PIXMILL_OPTIONS set to "-quiet". Under the present lines the variable has no effect, showMessages is true and the report appears. Under the new lines environment.quiet is true and commandLine.quiet is false, so pm_setMessage receives 1 and the report still appears, now ending with a line that gives the variable's value. If the user types "-quiet -version" instead, pm_setMessage receives 0 in both versions and the report stays silent.

A second example is PIXMILL_OPTIONS set to " -plain  -verbose " with argv of {"tool", "in.ppm"}. Today pm_plain_output ends at 0 and argc stays 2. With the new lines strspn skips the leading blank, "-plain" sets environment.plain, the two blanks between the words are skipped together, and "-verbose" goes into the ignored string. pm_plain_output becomes 1, argc is still 2, and one message says that '-verbose' is ignored. The trailing blank is skipped too, so no empty word is ever matched.

pm_plain_output is now assigned once, after the scan, as the disjunction of the two plain flags. The early reset to 0 becomes unnecessary, because the assignment gives 0 whenever neither source asks for plain output. This matters for a process that calls pm_proginit more than once, as the tests do: a second call without -plain must not inherit the 1 of the first. The scan never reads pm_plain_output, so setting it later makes no difference to the loop.

There is deliberately no option that cancels a preference from the command line. The common options are pure switches, and a negative form would be a new keyword that is taken out of argv in every program, possibly clashing with an option that some program already reads itself. Clearing PIXMILL_OPTIONS for a single run is enough, because an empty value yields no words and so behaves like an unset variable apart from the extra line in the version report.

That extra line is there because a preference set in a profile is easy to forget, and the report already states one environment variable. It is printed only when PIXMILL_OPTIONS is set, so the report keeps its present lines for everyone who does not use the variable. It shows the raw value, which also covers ignored words, since the version branch exits before the message about them. Splitting and collecting words is simplest with std::string, so I include its header directly. The leading comment also has to name the second source, as it currently credits pm_plain_output to -plain in argv alone.

Tests should pin down that an unset variable gives today's results, that "-plain" in the variable sets pm_plain_output to 1 without touching argc, and that a later call with the variable cleared brings it back to 0. They should also check pm_showmessages after "-quiet" in the variable, and the message for an ignored word with and without -quiet. For -version the interesting pair is -quiet from the environment, where the report must appear, and -quiet from the command line, where it must not. Each test that sets the variable has to unset it again, because it belongs to the whole process.

@@ -4,16 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pixmill_build.h"
 #include "pmintern.h"
 
 // Sets up each program of the family before it reads its own options. pnm_init, ppm_init, pgm_init
 // and pbm_init all end in pm_proginit, which takes the program name from the last path component
-// of argv[0] and removes the common options from argv. It then acts on them: pm_plain_output is
-// reset, then set by -plain; messages are switched on or off; -version prints the build report and
-// exits with status 0; -help is reported through pm_error. pm_keymatch is the case-insensitive
-// prefix test behind the option table.
+// of argv[0] and removes the common options from argv. The words -quiet and -plain in the
+// environment variable PIXMILL_OPTIONS count as given in every run. It then acts on both sources:
+// pm_plain_output is 1 if either holds -plain, else 0; messages are switched on or off; -version
+// prints the build report and exits with status 0; -help is reported through pm_error.
+// pm_keymatch is the case-insensitive prefix test behind the option table.
 int pm_plain_output = 0;
 
 // Each init passes straight down to the next, so whichever one a program calls, the same start-up
@@ -70,6 +72,56 @@
         if (pm_keymatch(arg, k.keyword, int(std::strlen(k.keyword)))) return k.option;
     return NONE;
 }
+
+// The environment variable whose words act as common options in every run.
+const char optionsVariable[] = "PIXMILL_OPTIONS";
+
+// What one source of common options, the environment or the command line, asks for.
+struct CommonSettings {
+    bool quiet = false;
+    bool plain = false;
+    bool version = false;
+    bool help = false;
+};
+
+// Each case only sets a flag, so repeating an option has no further effect.
+void applyCommonOption(CommonOption option, CommonSettings* settings) {
+    switch (option) {
+    case QUIET:
+        settings->quiet = true;
+        break;
+    case VERSION:
+        settings->version = true;
+        break;
+    case HELP:
+        settings->help = true;
+        break;
+    case PLAIN:
+        settings->plain = true;
+        break;
+    case NONE:
+        break;
+    }
+}
+
+// Applies the words of PIXMILL_OPTIONS, separated by white space, and returns the ignored ones,
+// joined with blanks. Only -quiet and -plain count: -version or -help would end every run.
+std::string readEnvironmentOptions(CommonSettings* settings) {
+    std::string ignored;
+    const char* next = std::getenv(optionsVariable);
+    if (next == nullptr) return ignored;
+    const char* const blanks = " \t\r\n";
+    for (next += std::strspn(next, blanks); *next != '\0'; next += std::strspn(next, blanks)) {
+        const std::string word(next, std::strcspn(next, blanks));
+        next += word.size();
+        const CommonOption option = matchCommonOption(word.c_str());
+        if (option == QUIET || option == PLAIN)
+            applyCommonOption(option, settings);
+        else
+            ignored += (ignored.empty() ? "" : " ") + word;
+    }
+    return ignored;
+}
 } // namespace
 
 void pm_proginit(int* argcP, char* argv[]) {
@@ -78,11 +130,11 @@
     const char* arg0 = (*argcP > 0 && argv[0] != nullptr) ? argv[0] : "";
     const char* slash = std::strrchr(arg0, '/');
     pm_init(slash ? slash + 1 : arg0, 0);
-    pm_plain_output = 0;
-
-    bool showMessages = true;
-    bool showVersionRequested = false;
-    bool showHelp = false;
+
+    // The two sources stay apart because -quiet acts differently on the version report below.
+    CommonSettings environment;
+    const std::string ignored = readEnvironmentOptions(&environment);
+    CommonSettings commandLine;
 
     // argn advances only past kept arguments; a matched option is removed and the same index is
     // tested again.
@@ -93,38 +145,27 @@
             ++argn;
             continue;
         }
-        // Each case only sets a flag, so repeating an option has no further effect.
-        switch (option) {
-        case QUIET:
-            showMessages = false;
-            break;
-        case VERSION:
-            showVersionRequested = true;
-            break;
-        case HELP:
-            showHelp = true;
-            break;
-        case PLAIN:
-            pm_plain_output = 1;
-            break;
-        case NONE:
-            break;
-        }
+        applyCommonOption(option, &commandLine);
         // The terminating null moves down with the rest; the argument that moves into this
         // place is tested next.
         for (int i = argn; i < *argcP; ++i) argv[i] = argv[i + 1];
         --*argcP;
     }
-    // Messages are set only after the whole scan, so -quiet anywhere on the line also silences the
-    // version report below.
-    pm_setMessage(showMessages, nullptr);
-
-    // Version wins over help: the process exits with status 0 before -help is acted on.
-    if (showVersionRequested) {
+    pm_plain_output = environment.plain || commandLine.plain;
+
+    // Version wins over help: the process exits with status 0 before -help is acted on. -quiet
+    // anywhere on the command line also silences the report; -quiet in PIXMILL_OPTIONS does not,
+    // or a standing preference would leave -version without an answer.
+    if (commandLine.version) {
+        pm_setMessage(!commandLine.quiet, nullptr);
         showVersion();
         std::exit(0);
     }
-    if (showHelp) pm_error("Use 'man %s' for help.", pm_progname);
+    pm_setMessage(!commandLine.quiet && !environment.quiet, nullptr);
+    if (!ignored.empty())
+        pm_message("Ignoring '%s' in %s: only -quiet and -plain can be set there.",
+                   ignored.c_str(), optionsVariable);
+    if (commandLine.help) pm_error("Use 'man %s' for help.", pm_progname);
 }
 
 void showVersion() {
@@ -137,6 +178,8 @@
         pm_message("RGBENV= '%s' (env vbl set to '%s')", "RGBDEF", rgbdef);
     else
         pm_message("RGBENV= '%s' (env vbl is unset)", "RGBDEF");
+    const char* options = std::getenv(optionsVariable);
+    if (options) pm_message("%s= '%s' (env vbl)", optionsVariable, options);
 }
 
 // Takes the last uncommented docurl= line of the file named by PIXMILL_CONF (else /etc/pixmill),
